The stave renderer in force is only right afterwards if ScopedStaveRenderer objects end in the reverse order of their creation. If an older scope ends while a newer one is alive, the newer scope's renderer drops out of force. When the newer scope then ends, the older scope's renderer comes back, although its scope is long over. Staves can then be laid out without being drawn, or be handed to a renderer nobody installs any more. Scopes should be able to end in any order, with the newest living scope deciding the renderer, and the measuring renderer back once none is left.

The rule I want is simple: the renderer in force belongs to the newest ScopedStaveRenderer still alive, and with none alive it is the measuring renderer. The present code gives that result only for strictly nested scopes, and the comment above the constructor says so. The constructor calls Exchange on the slot and keeps what was there in previous_. The destructor calls Exchange(previous_) without asking whether its own renderer is the one in force.

Take the measuring renderer M, a scope a that installs renderer A, and then a scope b that installs renderer B. Under the present lines a holds M in previous_, b holds A, and the slot holds B. If a ends first, its destructor puts M in the slot, so B is out of force although b is alive. When b ends, its destructor puts A in the slot. A is now in force with no scope behind it, and it stays there until some other scope replaces it.

That order is easy to reach without anyone writing odd code. If an owner keeps its scope in a std::unique_ptr and assigns a freshly made one, the new scope is constructed before the old one is destroyed. The new renderer goes in, then the old destructor immediately overwrites it with whatever stood there before the old scope. The line drawing calls DrawStave on whatever StaveRenderers() returns, so after such an assignment it may get the measuring renderer, which draws nothing.

The cause is that each scope knows only what it replaced, and nothing knows which scopes are alive or in what order they came. The slot cannot supply that, because it holds one current pointer and one fallback. So the missing piece is a record of the living scopes, kept next to the slot they all write to.

I considered a smaller fix first: let the destructor restore only if the slot still holds its own renderer. That keeps B in force when a ends early, but b would still carry A in its previous_ and bring it back later. The scope also stores only previous_, so it would have no renderer of its own to compare with. Two scopes installing the same renderer would confuse such a comparison as well, so identity has to come from the scope and not from the renderer.

The class declaration belongs to the header, and I want to leave it as it is, so the record has to work with the one member a scope already has. That member turns out to be enough. I keep a vector of pointers to the scopes' previous_ members, oldest first. The address of previous_ identifies the scope, and it is stable because ScopedStaveRenderer deletes its copy operations. Through the same pointer the record can correct what a newer scope will put back.

Ending a scope then has two cases. If it is the newest, the slot gets its previous_, exactly as the destructor does now. If a newer one exists, the slot is left alone and the next newer scope inherits the ending scope's previous_. With the same A and B, ending a leaves B in the slot and changes b's previous_ from A to M. Ending b then puts M in the slot, and A never reappears.

A scope in the middle follows from the same step. With a third scope c installing C, the values of previous_ are M for a, A for b and B for c. Ending b gives c the value A and leaves C in force. Ending c next puts A back, which is right because a is still alive. For scopes that end in reverse order, only the first case runs, so existing nested use gets the same renderers as before.

I gather the measuring renderer, the slot and the record in one small class, and Installed() returns its single function-local static. The measuring renderer has to be declared before the slot, since the slot's initialiser takes a reference to it. The slot keeps the name "stave renderer", because slots are listed by that name for the start-up check. The g_listed line still touches Installed() during static initialisation, so the slot is still created at that point.

Two details need care. In the constructor the record grows before the slot changes, so if the vector cannot allocate, the exception leaves the old renderer in force. At program exit, a scope still must not outlive the static inside Installed(). That holds for a scope that is itself a static object, because its constructor calls Installed() first. The present slot is a function-local static too, so this limit is not new. Nothing here is synchronised between threads, and the present exchange is not either.

Removal searches the vector for the ending scope. I expect only a handful of scopes at a time, so a linear std::find is fine, and no lookup happens on the path that matters for drawing: StaveRenderers() still just reads the slot. Each scope enters itself in its constructor, so the search always finds it, and I add no branch for a missing one. The use of std::next calls for the iterator header.

A test should use small StaveRenderer stand-ins and compare the address that StaveRenderers() returns. It should pin down the early end of an older scope, the end of a middle scope among three, and the unique_ptr assignment. It should also cover two scopes that install the same renderer, and plain nesting as a guard for today's behaviour. Each case should finish by checking that the renderer found before the first scope is in force again. The comments that demand reverse order become false with this change, so they have to state the new rule.

@@ -1,14 +1,16 @@
 /*
  * Holds the stave renderer in force and supplies a measuring renderer that lays out stave frames
- * without drawing. A function-local static slot starts out holding the measuring renderer.
- * ScopedStaveRenderer swaps another renderer in and puts the previous one back when it is
- * destroyed, and StaveRenderers returns whichever is installed. The measuring renderer derives
+ * without drawing. A function-local static starts out with the measuring renderer in force.
+ * ScopedStaveRenderer swaps another renderer in for its lifetime. Scopes may end in any order:
+ * the newest one still living decides which renderer is in force, and with none left it is the
+ * measuring renderer again. StaveRenderers returns that renderer. The measuring renderer derives
  * line spacing from the font or the tablature, then passes it to CClef::SetFrameGeometry.
  */
 #include "model/score/StaveRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,47 @@
 constexpr int32_t kMaxSpacing = 100000;  // pixels; beyond it a stored size is no size
 constexpr int32_t kScreenDpi = 96;
 
-// Until a drawing renderer is installed, staves are laid out without drawing.
-ObjectSlot<StaveRenderer>& Installed() {
-  static MeasuringStaveRenderer measuring;
-  static ObjectSlot<StaveRenderer> slot("stave renderer", measuring);
-  return slot;
+// The slot of the renderer in force, and the living scopes that installed one. A scope keeps the
+// renderer to put back when it ends, called `previous` here. The address of that pointer stands
+// for the scope, so that a scope ending before a newer one can correct what the newer one will
+// put back.
+class InstalledRenderers {
+ public:
+  StaveRenderer& InForce() const { return slot_.Get(); }
+
+  // Begins a scope: puts `renderer` in force and leaves in `previous` the renderer it replaces.
+  void Install(StaveRenderer*& previous, StaveRenderer& renderer) {
+    // Listed first: if the list cannot grow, the renderer in force has not changed.
+    scopes_.push_back(&previous);
+    previous = slot_.Exchange(&renderer);
+  }
+
+  // Ends the scope that Install began with the same `previous`.
+  void Remove(StaveRenderer*& previous) {
+    const auto ended = std::find(scopes_.begin(), scopes_.end(), &previous);
+    const auto newer = std::next(ended);
+    if (newer == scopes_.end()) {
+      // The newest scope: its renderer is the one in force.
+      slot_.Exchange(previous);
+    } else {
+      // The renderer in force stays. The next newer scope would have put back the renderer of
+      // the scope ending now; it puts back the one below instead.
+      **newer = previous;
+    }
+    scopes_.erase(ended);
+  }
+
+ private:
+  // Until a drawing renderer is installed, staves are laid out without drawing. Declared before
+  // the slot, which refers to it.
+  MeasuringStaveRenderer measuring_;
+  ObjectSlot<StaveRenderer> slot_{"stave renderer", measuring_};
+  std::vector<StaveRenderer**> scopes_;  // the `previous` of each living scope, oldest first
+};
+
+InstalledRenderers& Installed() {
+  static InstalledRenderers installed;
+  return installed;
 }
 // Touching the slot at static initialisation creates it and its measuring renderer before any
 // caller asks for the renderer.
@@ -81,12 +119,15 @@
   stave.SetFrameGeometry(frame, rect, spacing, thickness, columnWidth, dc.LogPixelsY(), zoom);
 }
 
-StaveRenderer& StaveRenderers() { return Installed().Get(); }
+StaveRenderer& StaveRenderers() { return Installed().InForce(); }
 
-// Nested scopes restore correctly only when they are destroyed in reverse order of creation.
-ScopedStaveRenderer::ScopedStaveRenderer(StaveRenderer& renderer) : previous_(Installed().Exchange(&renderer)) {}
+// Scopes may be destroyed in any order. While a newer scope lives, the end of an older one leaves
+// the renderer in force alone and only changes `previous_` of the scope created next after it.
+ScopedStaveRenderer::ScopedStaveRenderer(StaveRenderer& renderer) : previous_(nullptr) {
+  Installed().Install(previous_, renderer);
+}
 
-ScopedStaveRenderer::~ScopedStaveRenderer() { Installed().Exchange(previous_); }
+ScopedStaveRenderer::~ScopedStaveRenderer() { Installed().Remove(previous_); }
 
 std::unique_ptr<DeviceContext> CreateMeasuringDevice(DeviceContext* dc) {
   std::unique_ptr<RecordingDevice> device;
